`RunFile::open` accepts a run file whose table contradicts the run layout. Sections may overlap or leave gaps between them or before the table. A section may also claim a number of records or entries that its bytes cannot possibly hold. Callers then merge records twice, miss some, or carry a false record count into the output. Opening such a file should fail as a corrupt run file. Misplaced sections keep today's "out of place" wording, and an impossible count gets a message of its own. Well-formed runs, including those without sections, must open as before.

`RunFile::open` decodes each table entry into a `SectionEntry` and tests it on its own. The shard must be below `shards`, the section must end by `table_at`, and `records_length` must not exceed `length`. Nothing relates one section to the next, and nothing looks at `records` or `entries`. The run layout promises more than this: a file is its sections back to back, then the table, then the trailer.

The table's CRC-32 does not close this gap. It proves that the table arrived as it was written, not that what was written makes sense. A fault in whatever produced the file, such as a wrong offset or a miscounted block, gets a perfectly valid CRC. The count matters beyond this function, because the merge passes a cursor's `record_count()` to `add_records` together with the block. A false count would therefore probably end up in the output store, far from its source.

Take two sections of 32 bytes each, with the table at 64. Suppose the second one gives its offset as 16 instead of 32. The present condition finds that 16 is not above 64 and that 32 is not above 64 - 16 = 48, so the section is kept although it shares 16 bytes with the first. If the loop remembers that the previous section ended at 32, then 16 differs from 32 and the file is refused with "section out of place".

For the counts, take one section with a 13-byte block, which is one record of a 5-byte object, and a 19-byte entry for a one-byte key. If the table says 1000 records, today's condition never reads that number and the file opens. A record takes at least 8 bytes for its head, so 13 bytes hold at most one, and 1000 can be refused at once. Zero is just as wrong, since 13 bytes of block cannot belong to no record.

I want a running position `at`, starting at 0, that each section's offset must equal and that then grows by the section's length. This is stronger than searching for overlaps, because it rules out gaps too, and it needs neither sorting nor a second pass. It relies on the table listing sections in file order. The layout's "back to back" implies that order, and a writer that records each section as it appends it will produce it. Sorting by offset first would tolerate other orders, but I see no reason to accept a shape that the format does not describe.

The wrap-around safety of the existing test has to survive. `at` starts at 0 and grows only by a length already checked against `table_at - at`, so it never exceeds `table_at` and the subtraction stays safe. Once the offset equals `at`, the separate test of the offset against `table_at` is redundant. After the loop, `at` must equal `table_at`; otherwise there are stray bytes between the last section and the table. "table out of place" already describes that fault, so I reuse the text. A file with no sections then needs its table at offset 0, which is where the layout puts it.

Both counts ask the same question: can this many items, each between a smallest and a largest size, fill exactly this many bytes? One small helper, `can_fill`, answers it for records of 8 bytes up to 8 plus `kMaxObjectLen`, and for entries from `run_entry_size(0)` to `run_entry_size(kMaxKeyLen)`. It divides the byte count instead of multiplying the item count, because a count near 2^64 would wrap in a product and could slip through. The lower limit rounds up, so a non-empty region needs at least one item, while an empty region allows only zero.

An exact count would mean following every record head and every entry while opening the file. That would read all of it through the mapping just to validate a table, which is a poor trade for a merge over many large runs. The size limits cost a few divisions per section and catch every count that the bytes rule out. A count that is wrong but still possible is a different matter, and I don't want the messages to claim more than was checked. They say that the count does not fit.

The checks for one section now need three different answers, so I put them in `section_fault`, which returns the text of the fault or nothing. The loop stays short and still wraps the text with `bad_run`, so the failure keeps its kind and names the path. The comment at the top of the source says that `open` checks each section's bounds, which becomes too weak and needs to describe the new guarantees.

Tests should build small tables with a correct CRC and pin down an overlap, a gap between two sections, and a gap before the table. They should also cover zero records over a non-empty block, a count one above what fits, and a count near 2^64, for records and for entries alike. On the accepting side, I want a run without sections, a section with an empty block but some entries, and one with records but no entries. The last two matter because a single store's spill can add names and objects separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a run file. RunFile::open maps the whole file read-only, checks the trailer at its end,
- * the table the trailer points to and each section's bounds, and keeps the table; the mapping
+ * the table the trailer points to, that the sections fill the file back to back up to the table
+ * and that each section's counts are possible for its bytes, and keeps the table; the mapping
  * lasts as long as the RunFile and serves record blocks. Entries are read with pread through a
  * Reader, which reopens the file for each stretch of reading and refuses one whose device and
  * inode changed. A RunCursor first reads its whole section to check the CRC, then decodes entries
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <format>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +41,29 @@
 
 StoreError bad_run(const std::string& path, std::string_view what) {
     return StoreError::corrupt(std::format("run file {}: {}", path, what));
+}
+
+// Whether `count` items of `least` to `most` bytes each can fill exactly `bytes` bytes. Dividing
+// the bytes, rather than multiplying the count, cannot wrap. With items of 18 to 65553 bytes, 40
+// bytes can be 1 or 2 items, but neither 0 nor 3.
+constexpr bool can_fill(std::uint64_t count, std::uint64_t bytes, std::uint64_t least, std::uint64_t most) noexcept {
+    return count <= bytes / least && count >= bytes / most + (bytes % most != 0 ? 1 : 0);
+}
+
+// What is wrong with a section's table entry, or nothing. `at` is where the section before it
+// ended (0 for the first one) and is never past `table_at`.
+std::optional<std::string_view> section_fault(const SectionEntry& s, std::uint32_t shards, std::uint64_t at,
+                                              std::uint64_t table_at) noexcept {
+    // Each section must start where the one before it ended and end by the table, and its block
+    // must lie within the section. Comparing length with table_at - at, rather than at + length
+    // with table_at, cannot wrap.
+    if (s.shard >= shards || s.offset != at || s.length > table_at - at || s.records_length > s.length)
+        return "section out of place";
+    if (!can_fill(s.records, s.records_length, fmt::kRecordHeaderSize, fmt::kRecordHeaderSize + fmt::kMaxObjectLen))
+        return "record count does not fit its section";
+    if (!can_fill(s.entries, s.length - s.records_length, run_entry_size(0), run_entry_size(fmt::kMaxKeyLen)))
+        return "entry count does not fit its section";
+    return std::nullopt;
 }
 
 // release() rounds to this size, which fits the mapping because mmap places its start on a page
@@ -97,14 +123,16 @@
     if (fmt::crc32(p, count * kTableEntrySize) != trailer->table_crc)
         return std::unexpected(bad_run(path, "table CRC-32 mismatch"));
     file.table_.reserve(count);
+    // Where the next section must start.
+    std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i, p += kTableEntrySize) {
         const SectionEntry s = SectionEntry::decode(p);
-        // Each section must end by the table, and its block must lie within the section. Comparing
-        // length with table_at - offset, rather than offset + length with table_at, cannot wrap.
-        if (s.shard >= shards || s.offset > table_at || s.length > table_at - s.offset || s.records_length > s.length)
-            return std::unexpected(bad_run(path, "section out of place"));
+        if (const auto fault = section_fault(s, shards, at, table_at)) return std::unexpected(bad_run(path, *fault));
+        at += s.length;
         file.table_.push_back(s);
     }
+    // The table follows the last section directly; without sections it starts the file.
+    if (at != table_at) return std::unexpected(bad_run(path, "table out of place"));
     return file;
 }
 
